The access tests check the router against its own idea of who is allowed, and only for users who are signed in. Nothing there checks that a call without a valid session is turned away from the routes that need one, or that a token stops working after logout. What each rule admits is never stated apart from the code that decides it. The written-out policy cases hardly show administrators getting in where others are refused, and a call that got no answer counts as allowed. Please cover these cases, so that a wrong rule or an open route fails.

The role test takes its expectation from `permits`: it builds a `User` with a role and a `Tenant` with the reseller flag, asks `permits` for the row's rule, and compares the answer with the status the service returns. The comment at that place already concedes the consequence, namely that the test compares the router with the table and does not judge the table itself. The router probably asks the same function, so a mistake inside `permits` moves the expectation and the real answer together.

Take a `permits` that refuses an admin for `Rule::Administrator`. For `POST /v1/panel/payments/init` the present test computes `allowed` as false, the service answers 403, and the refused branch is satisfied. The README comparison may notice such a mistake, because the markdown is probably generated through the same function, but pasting the new output would silence it. I want a test that says outright that this role belongs to this rule.

So I write the meaning of every rule out as data: which of viewer, operator and admin it admits, whether it is limited to a reseller tenant, and whether it needs a tenant at all. These expectations follow from the comments on the `Rule` enumerators and not from the function under test. With the broken `permits` above, the `Administrator` row expects true for `admin@kalvento.test`, gets false, and fails with that address as its message.

The loop over `seededUsers` already gives the six combinations I need, since the three ordinary roles occur once in a plain tenant and once in a reseller tenant. I leave `super_admin` out of this data. The rule comments speak of operators, administrators and "every role" and do not say how the super admin relates to the panel rules, so an expectation for that role would be a guess. The role test still sends that user's calls.

For a user without a tenant I check only `Anyone`, `Local` and `SignedIn`. The header says that the first two hold for everyone and that the third accepts a token without a tenant. It gives no equally plain answer for `Reader` without a tenant, so the new data does not pretend to know one.

The second gap is the caller without a session. The role test always passes `tokens.value(u.email)`, and the policy test always signs in first. A protected route that forgot to ask for a token would therefore still look right to both. The new test walks the table, skips the control routes because the test is itself a local peer, and sends each remaining protected call twice: once without a token and once with a token the service never issued. Both must give 401.

Public rows need the opposite check: a call without a token has to be answered with something other than 401, 403 or no answer. The body is an empty object, so a validation error is a perfectly good result. I send these rows no invented token, because how a public route should treat a bad token is a separate question that the table does not answer.

Expecting exactly 401 makes one thing stricter than before. In the role test an allowed call may end in 404, so a path that misses its route can go unnoticed there. Here the path must really reach the route, and I therefore ask `Router::match` first and require that the matched route points to the same `AccessRow`. If the path is wrong, the message blames the path and not the access check. It also catches a route that is shadowed by another one for the example path.

For the same reason `concretePath` turns an escaped dot into a plain one. It only replaces known groups today, so a pattern ending in `\.json` would keep its backslash and produce a path that its own pattern does not match. Whether the table has such a pattern still has to be checked, but the replacement does nothing to the patterns without one.

An invented token does not cover a token that was valid once, so logout gets a small test of its own. The viewer reads `/v1/panel/contacts` successfully, logs out, and repeats the read with the same token. The first read must be let in and the second must be 401. The role test already signs in again after the logout row for exactly this reason, but it never asserts that the old token is dead.

The policy test has a smaller hole. Its allowed branch is `a.status != 403 && a.status != 401`, and `DemoFixture::callRaw` leaves the status at 0 when no HTTP answer arrives. With `refused` false and a timed-out call, the condition is true and the row passes. The role test already excludes 0, so I put the three comparisons in one helper, `letIn`, and use it in both places. Status 0 then fails in the policy test as well, while a 422 still counts as let in.

That test also gains a call without a token before the sign-in, which must give 401. This is not a repetition of the walk over the table, because the walk believes the row. If `GET /v1/panel/contacts` were marked `Anyone`, the walk would treat it as public and the viewer would still be let in, but the written-out row now fails. I also check the token from `signIn` explicitly, so a failed sign-in is reported under the user's address and not as an unexpected 401.

The policy data needs counterparts. Payments, channel credentials and SMS rules are written out for roles that are refused, so I add the admin who must get in, and the viewer where only the operator stands. On the reseller side I add the operator and viewer cases that are missing, the reseller's admin, and the admin of a plain tenant trying to open a sub-customer or transfer credit. I do not add a row for an operator writing invoice data, because the present rows settle that route for the viewer alone and I would be inferring the rest.

An alternative is to replace `permits` in the role test with the new data. I prefer to keep it, because that test has a clear job, which is to show that the router obeys the table for every seeded user, and the super admin would lose coverage otherwise. Building the user and tenant moves into `permitted`, so the role test and the rule test ask the question in the same way. The cost is more calls and more in-process service starts, since `init` runs for each data row, but every row then has fresh data and cannot disturb another.

@@ -1,5 +1,6 @@
 // The table of who may call which route: the router obeys it for every seeded role, every route has
-// a row, and the README shows the table as it is.
+// a row, a caller without a session gets no further than the public routes, every rule admits the
+// roles it is meant for, and the README shows the table as it is.
 
 #include "AccessTable.h"
 #include "DemoFixture.h"
@@ -35,7 +36,9 @@
     pattern.replace(QLatin1String("([0-9]{1,18})"), QLatin1String("1"))
         .replace(QLatin1String("(\\d+)"), QLatin1String("1"))
         .replace(QLatin1String("(whatsapp|telegram)"), QLatin1String("whatsapp"))
-        .replace(QLatin1String("(KV-[A-Za-z0-9]+)"), QLatin1String("KV-NONE1"));
+        .replace(QLatin1String("(KV-[A-Za-z0-9]+)"), QLatin1String("KV-NONE1"))
+        // An escaped dot of the pattern is a plain one in the path.
+        .replace(QLatin1String("\\."), QLatin1String("."));
     return pattern;
 }
 
@@ -55,6 +58,24 @@
     }
 }
 
+// What `permits` answers for a user of `role` in a plain or in a reseller tenant. Only the role and
+// the reseller flag are filled in, so the answer rests on these two.
+bool permitted(Rule rule, const QString& role, bool reseller)
+{
+    User user;
+    user.role = role;
+    Tenant tenant;
+    tenant.isReseller = reseller;
+    return permits(rule, user, &tenant);
+}
+
+// Whether the service answered and did not turn the caller away. The call may still have failed for
+// another reason, such as an empty body.
+bool letIn(const Answer& a)
+{
+    return a.status != 403 && a.status != 401 && a.status != 0;
+}
+
 } // namespace
 
 class TestDemoAccess : public QObject {
@@ -136,14 +157,10 @@
                 continue;
             const QString path = concretePath(QString::fromLatin1(row.pattern));
             for (const SeededUser& u : seededUsers) {
-                // Only the role and the reseller flag are filled in, so the expectation rests on
-                // these two. It comes from `permits`, which means this test compares the router
-                // with the table and does not judge the table itself.
-                User user;
-                user.role = QString::fromLatin1(u.role);
-                Tenant tenant;
-                tenant.isReseller = u.reseller;
-                const bool allowed = permits(row.rule, user, &tenant);
+                // The expectation comes from `permits`, which means this test compares the router
+                // with the table and does not judge the table itself. everyRuleAdmitsItsRoles and
+                // theTableKeepsItsPolicy do that.
+                const bool allowed = permitted(row.rule, QString::fromLatin1(u.role), u.reseller);
                 const Answer a = demo->call(row.method, path, {}, tokens.value(u.email));
                 const QString what = QStringLiteral("%1 %2 as %3: %4 %5")
                                          .arg(QLatin1String(row.method), path, QLatin1String(u.email))
@@ -153,7 +170,7 @@
                     // The body is an empty object and the ids are made up, so an allowed call may
                     // still fail for other reasons. Status 0 means no HTTP answer arrived, for
                     // example after the timeout.
-                    QVERIFY2(a.status != 403 && a.status != 401 && a.status != 0, qPrintable(what));
+                    QVERIFY2(letIn(a), qPrintable(what));
                 } else {
                     ++refused;
                     QVERIFY2(a.status == 403, qPrintable(what));
@@ -172,6 +189,94 @@
         QVERIFY(refused > 0);
     }
 
+    // Callers without a session: the public routes answer them, the others ask for a sign-in.
+    void nobodyGetsInWithoutASession()
+    {
+        // No token at all, and one the service never issued.
+        const QStringList badTokens{QString(), QStringLiteral("never-issued")};
+        const Router& router = demo->service().router();
+        int closed = 0;
+        for (const AccessRow& row : accessTable()) {
+            const Access access = accessOf(row.rule);
+            // The control routes ask for a peer on this machine, which this test is.
+            if (access == Access::Loopback)
+                continue;
+            const QString path = concretePath(QString::fromLatin1(row.pattern));
+            const QString name = QString::fromLatin1(row.method) + QLatin1Char(' ') + path;
+            if (access == Access::Public) {
+                const Answer a = demo->call(row.method, path);
+                QVERIFY2(letIn(a), qPrintable(name + " is public but answers " + QString::number(a.status)));
+                continue;
+            }
+            // A path that misses its route would be answered before anybody asks for a token.
+            const Router::Match match = router.match(row.method, path);
+            QVERIFY2(match.route && match.route->rule == &row,
+                     qPrintable(name + " does not lead to the route of its row"));
+            for (const QString& token : badTokens) {
+                const Answer a = demo->call(row.method, path, {}, token);
+                QVERIFY2(a.status == 401, qPrintable(QStringLiteral("%1 with the token \"%2\": %3")
+                                                         .arg(name, token)
+                                                         .arg(a.status)));
+                ++closed;
+            }
+        }
+        // A table of public routes only would pass the loop without one refusal.
+        QVERIFY(closed > 0);
+    }
+
+    // A token is worth nothing once its user has logged out with it.
+    void aTokenEndsWithItsSession()
+    {
+        const QString token = signIn("viewer@kalvento.test");
+        QVERIFY(!token.isEmpty());
+        const QString path = QStringLiteral("/v1/panel/contacts");
+        QVERIFY(letIn(demo->call("GET", path, {}, token)));
+        QVERIFY(letIn(demo->call("POST", "/v1/auth/logout", {}, token)));
+        QCOMPARE(demo->call("GET", path, {}, token).status, 401);
+    }
+
+    // What each rule admits, written out from its meaning so that `permits` is not its own judge.
+    void everyRuleAdmitsItsRoles_data()
+    {
+        const QStringList everyRole{"viewer", "operator", "admin"};
+        // The rule travels as an int, a type Qt Test knows without further declarations.
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<bool>("resellerOnly");
+        QTest::addColumn<bool>("needsTenant");
+        QTest::newRow("Anyone") << int(Rule::Anyone) << everyRole << false << false;
+        QTest::newRow("Local") << int(Rule::Local) << everyRole << false << false;
+        QTest::newRow("SignedIn") << int(Rule::SignedIn) << everyRole << false << false;
+        QTest::newRow("Reader") << int(Rule::Reader) << everyRole << false << true;
+        QTest::newRow("Sender") << int(Rule::Sender) << QStringList{"operator", "admin"} << false << true;
+        QTest::newRow("Administrator") << int(Rule::Administrator) << QStringList{"admin"} << false << true;
+        QTest::newRow("ResellerReader") << int(Rule::ResellerReader) << everyRole << true << true;
+        QTest::newRow("ResellerManager")
+            << int(Rule::ResellerManager) << QStringList{"admin"} << true << true;
+    }
+
+    void everyRuleAdmitsItsRoles()
+    {
+        QFETCH(int, rule);
+        QFETCH(QStringList, roles);
+        QFETCH(bool, resellerOnly);
+        QFETCH(bool, needsTenant);
+        const Rule tested = static_cast<Rule>(rule);
+        for (const SeededUser& u : seededUsers) {
+            const QString role = QString::fromLatin1(u.role);
+            // The rules are worded for the roles of a tenant; the role test covers the super admin.
+            if (role == QLatin1String("super_admin"))
+                continue;
+            const bool expected = roles.contains(role) && (u.reseller || !resellerOnly);
+            QVERIFY2(permitted(tested, role, u.reseller) == expected, u.email);
+            if (!needsTenant) {
+                User user;
+                user.role = role;
+                QVERIFY2(permits(tested, user, nullptr), u.email);
+            }
+        }
+    }
+
     // The holes the table closes, written out so that a wrong row cannot hide behind the table.
     void theTableKeepsItsPolicy_data()
     {
@@ -187,12 +292,26 @@
             << "viewer@kalvento.test" << QByteArray("POST") << "/v1/panel/payments/init" << true;
         QTest::newRow("operator starts a payment")
             << "consent@kalvento.test" << QByteArray("POST") << "/v1/panel/payments/init" << true;
+        QTest::newRow("admin writes invoice data")
+            << "admin@kalvento.test" << QByteArray("PUT") << "/v1/panel/payments/invoice-info" << false;
+        QTest::newRow("admin starts a payment")
+            << "admin@kalvento.test" << QByteArray("POST") << "/v1/panel/payments/init" << false;
         QTest::newRow("operator replaces WhatsApp credentials")
             << "consent@kalvento.test" << QByteArray("PUT") << "/v1/panel/channels/settings/whatsapp" << true;
         QTest::newRow("operator replaces Telegram credentials")
             << "consent@kalvento.test" << QByteArray("PUT") << "/v1/panel/channels/settings/telegram" << true;
         QTest::newRow("operator edits an SMS rule")
             << "consent@kalvento.test" << QByteArray("POST") << "/v1/panel/rules" << true;
+        QTest::newRow("viewer replaces WhatsApp credentials")
+            << "viewer@kalvento.test" << QByteArray("PUT") << "/v1/panel/channels/settings/whatsapp" << true;
+        QTest::newRow("viewer edits an SMS rule")
+            << "viewer@kalvento.test" << QByteArray("POST") << "/v1/panel/rules" << true;
+        QTest::newRow("admin replaces WhatsApp credentials")
+            << "admin@kalvento.test" << QByteArray("PUT") << "/v1/panel/channels/settings/whatsapp" << false;
+        QTest::newRow("admin replaces Telegram credentials")
+            << "admin@kalvento.test" << QByteArray("PUT") << "/v1/panel/channels/settings/telegram" << false;
+        QTest::newRow("admin edits an SMS rule")
+            << "admin@kalvento.test" << QByteArray("POST") << "/v1/panel/rules" << false;
         QTest::newRow("reseller viewer opens a sub-customer")
             << "reseller-viewer@kalvento.test" << QByteArray("POST") << "/v1/panel/reseller/children" << true;
         QTest::newRow("reseller operator transfers credit")
@@ -202,12 +321,26 @@
         QTest::newRow("reseller viewer reverses a transfer")
             << "reseller-viewer@kalvento.test" << QByteArray("POST")
             << "/v1/panel/reseller/transfers/1/reverse" << true;
+        QTest::newRow("reseller operator opens a sub-customer")
+            << "reseller-operator@kalvento.test" << QByteArray("POST") << "/v1/panel/reseller/children"
+            << true;
+        QTest::newRow("reseller viewer transfers credit")
+            << "reseller-viewer@kalvento.test" << QByteArray("POST") << "/v1/panel/reseller/transfers"
+            << true;
+        QTest::newRow("reseller admin opens a sub-customer")
+            << "reseller@kalvento.test" << QByteArray("POST") << "/v1/panel/reseller/children" << false;
+        QTest::newRow("reseller admin transfers credit")
+            << "reseller@kalvento.test" << QByteArray("POST") << "/v1/panel/reseller/transfers" << false;
         // Here the tenant decides, not the role: this admin is refused, while the viewer in the
         // next row gets in through the reseller tenant.
         QTest::newRow("admin of a plain tenant lists sub-customers")
             << "admin@kalvento.test" << QByteArray("GET") << "/v1/panel/reseller/children" << true;
         QTest::newRow("reseller viewer lists sub-customers")
             << "reseller-viewer@kalvento.test" << QByteArray("GET") << "/v1/panel/reseller/children" << false;
+        QTest::newRow("admin of a plain tenant opens a sub-customer")
+            << "admin@kalvento.test" << QByteArray("POST") << "/v1/panel/reseller/children" << true;
+        QTest::newRow("admin of a plain tenant transfers credit")
+            << "admin@kalvento.test" << QByteArray("POST") << "/v1/panel/reseller/transfers" << true;
         // The allowed rows matter as much as the refused ones: a service that refused everybody
         // would fail on them.
         QTest::newRow("operator sends an SMS")
@@ -229,13 +362,15 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(bool, refused);
-        // A 401 fails in both branches below, so a sign-in that went wrong cannot pass for a
-        // refusal.
-        const Answer a = demo->call(method, path, {}, signIn(email));
+        // None of these routes is public, whatever its row in the table says.
+        QCOMPARE(demo->call(method, path).status, 401);
+        const QString token = signIn(email);
+        QVERIFY2(!token.isEmpty(), qPrintable(email + " could not sign in"));
+        const Answer a = demo->call(method, path, {}, token);
         if (refused)
             QCOMPARE(a.status, 403);
         else
-            QVERIFY2(a.status != 403 && a.status != 401, qPrintable(QString::number(a.status)));
+            QVERIFY2(letIn(a), qPrintable(QString::number(a.status)));
     }
 
     // The README's table is the one the service prints with --print-access-table.
